The corruption test for flipped bits is meant to damage slice data, but some flips can land elsewhere or do something else. A span can include the zero bytes that follow a slice NAL unit, so a flip there hits stream padding. A flip inside the unit can also form a byte sequence that ends the unit early, which changes the stream's NAL structure instead of its slice data. Flips should stay within the slice units and leave the unit boundaries where they were. The test should confirm this before it judges the parser's verdict.

The flip test draws a span from vclNalUnits, picks a position in its back half and inverts one bit there. The fault count that follows is supposed to say how the parser copes with damaged slice data. That only holds if the inverted bit really is slice data and if the stream still divides into the same NAL units afterwards. The present lines guarantee neither.

The first gap is in the spans. The comment above vclNalUnits admits that a 4-byte start code leaves its leading zero at the end of the previous span, and the final loop copies spans into vcl without correcting that. The last unit is closed at bytes.size(), so any zero padding at the end of the file is counted too. In Annex B these zeros lie between units, because a NAL unit does not end in a zero byte. A flip there leaves the slice itself untouched and merely puts a stray byte behind it.

The second gap is in the flip itself. Damaged bytes are written back with no regard to their neighbours. Take the emulation prevention sequence 00 00 03 inside a slice: inverting bit 1 of the last byte gives 00 00 01, which is a start code. The rest of the slice then reads as a new unit with an arbitrary header. Faults that follow from this say something about how the stream is split, not about slice data parsing.

For the spans, I want the correction inside vclNalUnits and not in the flip loop, because the span is where the wrong claim is made. Dropping trailing zeros while end is above begin is enough. With begin 100 and end 150, where byte 149 is the leading zero of the next start code, half is 25 today and positions run from 125 to 149, so the zero can be hit. With the zero dropped, end is 149, half is 24 and positions run from 124 to 147. A span made only of zeros shrinks to length 0, and the existing skip for half 0 already deals with that.

For the flip, I check the three-byte windows that contain the changed position and take the flip back if one of them reads 00 00 00 or 00 00 01. Both sequences end a NAL unit in Annex B, so looking for 00 00 01 alone would be too narrow. It also covers a last byte that turns into zero directly before a start code, since that makes 00 00 00. In the 00 00 03 example, bit 1 is now refused and the byte stays 03, while bit 0 gives 00 00 02 and is kept.

I considered drawing again until a flip is accepted. The loop already passes over spans that are too short without replacing the flip, and an unbounded retry could spin on a stream made of tiny units. Taking the flip back is simpler, and it uses the same number of random draws per flip as today, so the sequence for each seed stays aligned. Positions still move in spans that lose a zero, so the damaged streams are not byte-identical to the current ones, and the fixed seeds have to be run again over the sample streams.

Two conditions deserve to be pinned down before the parser runs. The damaged bytes must differ from the original, because flips can be refused and the same bit can be drawn twice, which restores it. The slice units found in the damaged stream must also be equal in number and start at the same offsets. I compare begin and not end: if the very last byte of the file becomes zero, no window catches it and the trimmed end legitimately moves by one.

These are assertions, not expectations, since a fault count taken from a stream with the wrong kind of damage means nothing. The truncation test probably derives its cuts from the same spans, so a cut may shift slightly towards the start of the unit, which keeps it inside the slice. The comment about the leading zero becomes false and has to change along with the spans.

@@ -29,7 +29,8 @@
 }
 
 // Scans for 00 00 01 start codes and keeps units whose type is below 32, the HEVC slice segment
-// types; a 4-byte start code leaves its leading zero at the end of the previous span.
+// types. Zero bytes that follow a unit, such as the leading zero of a 4-byte start code, are not
+// part of its span.
 std::vector<NalSpan> vclNalUnits(const std::vector<uint8_t>& bytes)
 {
     std::vector<NalSpan> units;
@@ -52,11 +53,26 @@
     if (!units.empty() && units.back().end == 0)
         units.back().end = bytes.size();
     std::vector<NalSpan> vcl;
-    for (const NalSpan& span : units) {
-        if (span.type < 32)
-            vcl.push_back(span);
+    for (NalSpan& span : units) {
+        if (span.type >= 32)
+            continue;
+        // A NAL unit never ends in a zero byte: zeros here belong to the byte stream around it.
+        while (span.end > span.begin && bytes[span.end - 1] == 0)
+            span.end--;
+        vcl.push_back(span);
     }
     return vcl;
+}
+
+// Whether a three-byte window containing position reads 00 00 00 or 00 00 01, the sequences that
+// end a NAL unit in an Annex B stream.
+bool endsNalUnitAt(const std::vector<uint8_t>& bytes, size_t position)
+{
+    for (size_t i = position < 2 ? 0 : position - 2; i <= position && i + 2 < bytes.size(); i++) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 1)
+            return true;
+    }
+    return false;
 }
 
 // Faults the parser reported over the whole (damaged) stream.
@@ -103,8 +119,19 @@
                 // 100 and end 151 give half 25 and positions 125 to 149. Spans under 2 bytes give
                 // half 0 and are skipped, which avoids a modulo by zero.
                 const size_t position = span.begin + half + random() % half;
-                damaged[position] ^= uint8_t(1u << (random() % 8));
+                const uint8_t bit = uint8_t(1u << (random() % 8));
+                damaged[position] ^= bit;
+                // A flip that would end the unit early (00 00 03 turned into 00 00 01) changes the
+                // stream's structure, not its slice data: it is taken back.
+                if (endsNalUnitAt(damaged, position))
+                    damaged[position] ^= bit;
             }
+            // Some damage is left, and the slice NAL units still start where they did.
+            ASSERT_FALSE(damaged == original);
+            const std::vector<NalSpan> damagedSlices = vclNalUnits(damaged);
+            ASSERT_EQ(damagedSlices.size(), slices.size());
+            for (size_t i = 0; i < slices.size(); i++)
+                ASSERT_EQ(damagedSlices[i].begin, slices[i].begin);
             int pictures = 0;
             const uint64_t faults = parseFaults(damaged, pictures);
             EXPECT_GT(faults, 0u);
